WriteGeneral formats through the C library's printf, so its text depends on the process locale. Once a program has set a numeric locale with a decimal comma, 1234.5 at precision 6 comes out as "1234,5". The function is meant to match std::to_chars, which always writes a point, and a number written with a comma is not one that ReadDouble is specified to accept.

Please make WriteGeneral give the same text in every locale, still correctly rounded to the requested number of significant digits, and let it take large precisions too. The text in the "C" locale and the output of WriteShortest should stay as they are.

WriteGeneral currently hands the value to std::snprintf with "%.*g" and returns what lands in buf. The comment above it is right that the C library rounds exactly, but rounding is only half of the contract. The declaration in FloatChars.h promises the text that std::to_chars writes with chars_format::general, and std::to_chars ignores the locale. printf takes its decimal point from LC_NUMERIC, so the two agree only while nobody calls setlocale with a different numeric locale.

The value 1234.5 at precision 6 shows the problem. In the "C" locale the present code returns "1234.5", but in a typical German locale it returns "1234,5". ReadDouble is documented to accept a decimal number that fills the whole text, so the comma form should come back as Invalid. A file written on such a machine would then probably fail to load.

The smallest remedy would be to keep snprintf and replace the locale's decimal point afterwards. That means asking localeconv for a string that may be longer than one character, and relying on the locale not changing between the two calls. It also keeps a fixed 64-character buffer, which suits only modest precisions. Another route is fmt's own "g" formatting, but then I would have to check that its treatment of zero and negative precision matches printf in whichever fmt version is in use.

The code already holds most of what is needed. WholeDigits works out the exact digits of a whole double in base 10^9, and Scientific and Fixed lay out a Decimal the way the "g" format wants it, with at least two exponent digits and no padding after the point. What is missing is exact digits for values with a fractional part, and a rounding step. I therefore generalise WholeDigits into ExactDecimal and add RoundedDecimal, so WriteGeneral no longer needs the C library.

The extension to fractions rests on one identity: m x 2^-k equals m x 5^k / 10^k. ExactDecimal first halves the mantissa while it is even and the binary exponent is negative, so whole numbers end with exponent zero or above and no fraction digits. After that it multiplies the limbs by powers of two or powers of five, depending on the sign of the exponent. Each factor stops growing once it reaches 2^28, so the largest is 2^28 for base two and 5^13 for base five. Either one times a limb below 10^9, plus the carry, fits comfortably in 64 bits.

RoundedDecimal cuts the exact digits to the requested count. Because every digit is known, a tie can be recognised with certainty: the first dropped digit is 5 and only zeros follow. In that case the last kept digit goes to even, so 2.5 at precision 1 gives "2" and 3.5 gives "4". When rounding up meets nines, they are dropped and the digit before them is incremented; if every kept digit is a nine, the result is "1" with the exponent one higher. The choice between fixed and scientific notation has to use the exponent after this carry, because that is how printf defines it.

Fixed has to change as well. Today it calls WholeDigits(magnitude) whenever the digits end at or before the decimal point, which is correct for the shortest digits but wrong for rounded ones. Take 99999.97 at precision 6: the rounded digits are "1" with exponent 5, and the right text is "100000", whereas the whole part of the magnitude would give "99999". So Fixed now uses only the Decimal it receives and pads with zeros up to the point. Shortest passes it ExactDecimal(magnitude) for whole numbers, which keeps 2^60 as 1152921504606846976.

With the new code, 1234.5 becomes 2469 x 2^-1, and multiplying by five gives the digits "12345" with one fraction digit, hence exponent 3. Precision 6 keeps all five digits, and since 3 lies between -4 and 5, Fixed writes "1234.5" whatever the locale. At precision 2 the digits become "12", the exponent 3 is no longer below the precision, and Scientific writes "1.2e+03".

Zero, infinities and NaN have no use for digits, so WriteGeneral passes them to Shortest, which already writes "0", "-0", "inf" and "nan" with their signs. A precision of 0 counts as 1 and a negative one as 6, as printf has it. The price is speed for very small magnitudes: the smallest subnormal needs over a thousand factors of five, though these are batched about thirteen at a time. I accept that for a function whose purpose is exact text.

A test should compare WriteGeneral with std::to_chars over several precisions and values, including ties such as 2.5, carries such as 99999.97, the smallest subnormal and the largest double. It should also repeat one fractional value under a comma locale where the machine has one, and use a precision above 100 on 0.1. WriteShortest deserves whole-number cases such as 2^60, since its path through Fixed changes.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -14,14 +13,16 @@
 namespace rastrel::portable {
 namespace {
 
-// The shortest digits of a finite, non-zero value, without trailing zeros,
-// and the decimal exponent of the first one: the value is d.ddd x 10^exponent.
-// fmt's Dragonbox finds them (the shortest that reads back the same, the
-// nearest of those to the value), as Ryu does for the standard library.
+// The decimal digits of a finite, non-zero value and the decimal exponent of
+// the first one: the value is d.ddd x 10^exponent.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
+
+// The shortest digits, without trailing zeros. fmt's Dragonbox finds them (the
+// shortest that reads back the same, the nearest of those to the value), as
+// Ryu does for the standard library.
 
 template <class T>
 Decimal DecimalOf(T magnitude) {
@@ -35,35 +36,61 @@
     return d;
 }
 
-// The exact decimal digits of a whole, finite, non-negative double, as
-// printf("%.0f") writes them: its 53-bit mantissa times a power of two,
-// worked out in base 10^9.
-std::string WholeDigits(double whole) {
+// All the decimal digits of a finite, positive double, those of a whole number
+// up to the decimal point: its 53-bit mantissa times a power of two, worked
+// out in base 10^9. A negative power takes fives: m x 2^-k = m x 5^k / 10^k.
+Decimal ExactDecimal(double magnitude) {
     int e = 0;
-    const double fraction = std::frexp(whole, &e);  // whole = fraction * 2^e
+    const double fraction = std::frexp(magnitude, &e);  // magnitude = fraction * 2^e
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     e -= 53;
-    if (e <= 0) return std::to_string(mantissa >> -e);  // the bits shifted out are zeros
+    for (; e < 0 && mantissa % 2 == 0; ++e) mantissa /= 2;
+    const int fractionDigits = e < 0 ? -e : 0;
     constexpr std::uint32_t kBase = 1'000'000'000;
     std::vector<std::uint32_t> limbs;  // least significant first
     for (; mantissa > 0; mantissa /= kBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % kBase));
-    while (e > 0) {
-        const int shift = e < 28 ? e : 28;
+    const std::uint64_t prime = e < 0 ? 5 : 2;
+    for (int left = std::abs(e); left > 0;) {
+        std::uint64_t factor = 1;  // at most 5^13, so that a limb times it fits
+        for (; left > 0 && factor < (1U << 28); --left) factor *= prime;
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs) {
-            const std::uint64_t v = (std::uint64_t{limb} << shift) + carry;
+            const std::uint64_t v = limb * factor + carry;
             limb = static_cast<std::uint32_t>(v % kBase);
             carry = v / kBase;
         }
         for (; carry > 0; carry /= kBase) limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
-        e -= shift;
     }
     std::string text = std::to_string(limbs.back());
     for (std::size_t i = limbs.size() - 1; i-- > 0;) {
         const std::string part = std::to_string(limbs[i]);
         text += std::string(9 - part.size(), '0') + part;
     }
-    return text;
+    const int exponent = static_cast<int>(text.size()) - 1 - fractionDigits;
+    return Decimal{text, exponent};
+}
+
+// The value rounded to at most `precision` (one or more) significant digits,
+// an exact half to the even digit, without trailing zeros.
+Decimal RoundedDecimal(double magnitude, std::size_t precision) {
+    Decimal d = ExactDecimal(magnitude);
+    if (d.digits.size() > precision) {
+        const char next = d.digits[precision];
+        const bool half = next == '5' && d.digits.find_first_not_of('0', precision + 1) == std::string::npos;
+        const bool odd = (d.digits[precision - 1] - '0') % 2 != 0;
+        d.digits.resize(precision);
+        if (half ? odd : next >= '5') {
+            while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+            if (d.digits.empty()) {  // all nines: the next power of ten
+                d.digits = "1";
+                ++d.exponent;
+            } else {
+                ++d.digits.back();
+            }
+        }
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
 }
 
 std::string Scientific(bool negative, const Decimal& d) {
@@ -77,11 +104,11 @@
     return s;
 }
 
-// Fixed notation of the shortest digits; a whole number gets its exact digits.
-std::string Fixed(double magnitude, bool negative, const Decimal& d) {
+// Fixed notation of the digits, filled with zeros up to the decimal point.
+std::string Fixed(bool negative, const Decimal& d) {
     const int n = static_cast<int>(d.digits.size());
     std::string s = negative ? "-" : "";
-    if (d.exponent >= n - 1) return s + WholeDigits(magnitude);
+    if (d.exponent >= n - 1) return s + d.digits + std::string(static_cast<std::size_t>(d.exponent - (n - 1)), '0');
     if (d.exponent >= 0) {
         const auto whole = static_cast<std::size_t>(d.exponent + 1);
         return s + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
@@ -104,8 +131,9 @@
     const int fixedLength = d.exponent >= n - 1 ? d.exponent + 1
                             : d.exponent >= 0   ? n + 1
                                                 : n + 1 - d.exponent;
-    return fixedLength <= scientificLength ? Fixed(static_cast<double>(magnitude), negative, d)
-                                           : Scientific(negative, d);
+    if (fixedLength > scientificLength) return Scientific(negative, d);
+    if (d.exponent < n - 1) return Fixed(negative, d);
+    return Fixed(negative, ExactDecimal(static_cast<double>(magnitude)));  // a whole number gets its exact digits
 }
 
 bool HasNonZeroDigit(std::string_view text) {
@@ -133,11 +161,14 @@
 std::string WriteShortest(double v) { return Shortest(v); }
 std::string WriteShortest(float v) { return Shortest(v); }
 
-// The C library's printf rounds exactly, as std::to_chars does.
+// Rounds exactly, as std::to_chars does, and like it takes no notice of the
+// locale, which printf would. A negative precision means 6, and 0 means 1.
 std::string WriteGeneral(double v, int precision) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (v == 0 || !std::isfinite(v)) return Shortest(v);  // the same at any precision
+    const int wanted = precision < 0 ? 6 : precision == 0 ? 1 : precision;
+    const bool negative = std::signbit(v);
+    const Decimal d = RoundedDecimal(std::fabs(v), static_cast<std::size_t>(wanted));
+    return d.exponent >= -4 && d.exponent < wanted ? Fixed(negative, d) : Scientific(negative, d);
 }
 
 }  // namespace rastrel::portable
